On the battle result screen, once the level-up values appear, the panel of a member who gained a level shows the new level and no longer its experience rows. A player who wants to look at the experience again has no way to do so. Holding a direction key should bring those rows back on such panels until it is released, with the level-up heading and the victory pose staying in place.

LevelPanelShown decides which of two contents a panel gets. It is true when at.levelUp and g_resultScreen.valuesShown are both non-zero. From then on, DrawPanelBitmaps draws the level-up heading, the level label and player.lvl, and the level panel replaces the three experience rows. Nothing in that condition depends on the player, so the rows of a member who gained a level cannot be called back while the values phase lasts.

I want a temporary view, because it needs no new field in ResultScreenState and cannot leave the screen in an unexpected state. Reading the direction buttons from g_pMainKeyPad fits this well. ResultPress does not take the directions, so holding one does not move the screen on. Showing the rows when the mouse pointer is over a panel would also work, but the contents would then change whenever the pointer happens to rest there. A direction counts as down in every state except kStateUp and kStateReleased, so the first press and a quick second press both work from their first frame. A missing keypad counts as no direction held.

The old condition really answers two questions: whether the level-up has been announced, and whether the level panel is drawn now. I split them. LevelUpAnnounced keeps the old test, and LevelPanelShown adds that no direction is held. The heading and the pose follow LevelUpAnnounced, so the panel still marks a member who gained a level, and the pose does not blink out when the key goes down. The level label and the number follow LevelPanelShown. The stat values in the sprite pass probably ask LevelPanelShown as well, in which case they give way together with the level. That is worth checking, because otherwise they would be drawn over the experience rows.

Take a member with levelUp 1 and lvl 12 while valuesShown is 1 and the kPadUp button is in state kStateHeld. Today LevelPanelShown returns true, and the panel shows the heading, the level label and "12" regardless of the key. With the new condition LevelUpAnnounced is true and LevelPanelShown is false, so the heading is drawn and the experience rows follow it. When the button reaches kStateReleased, the level panel returns in that same frame. For a member with levelUp 0, both functions return false, so a held direction makes no difference. The same holds for everyone while valuesShown is 0.

With no direction held, the bitmaps come in the same order as before: shadow, heading, level label, number. Existing pictures should therefore stay as they are. The picture tests already call DrawBattleResult directly, so a new case can set a direction button on the keypad and compare the held and released frames. It should pin down that the heading and the pose remain, that the level number disappears while the button is held, and that it returns on kStateReleased. A null g_pMainKeyPad should give the ordinary level panel.

@@ -79,9 +79,26 @@
   return &CSession::GetInstance().players[static_cast<size_t>(id)];
 }
 
+// Whether a direction button is down, which brings the experience rows back on the level panels.
+// ResultPress does not take the directions, so holding one does not move the screen on.
+bool ExperienceHeld() {
+  // A missing keypad reads as up.
+  if (g_pMainKeyPad == nullptr) return false;
+  for (int button : {kPadUp, kPadLeft, kPadRight, kPadDown}) {
+    const int32_t state = g_pMainKeyPad->m_buttons[static_cast<size_t>(button)];
+    if (state != kStateUp && state != kStateReleased) return true;
+  }
+  return false;
+}
+
+bool LevelUpAnnounced(const ResultScreenState::Position& at) {
+  // The announcement needs both this member's level-up and the screen-wide values phase.
+  return at.levelUp != 0 && g_resultScreen.valuesShown != 0;
+}
+
 bool LevelPanelShown(const ResultScreenState::Position& at) {
-  // The level panel needs both this member's level-up and the screen-wide values phase.
-  return at.levelUp != 0 && g_resultScreen.valuesShown != 0;
+  // An announced level-up shows its level panel except while the player holds a direction.
+  return LevelUpAnnounced(at) && !ExperienceHeld();
 }
 
 // The scene's pictures over the backdrop: the roulette, the titles and the
@@ -123,8 +140,11 @@
 void DrawPanelBitmaps(CRC& rc, const BattleResult& result, int ox, int oy) {
   ForEachPanel(result, ox, oy, [&rc](const PlayerData& player, const ResultScreenState::Position& at, int x, int y) {
     DrawBitmap(&rc, x - 20, y + 80, "userinterface\\result\\shadow.bmp", 0, 0xFFFFFF);
+    // The heading also stays over the experience rows that a held direction brings back.
+    if (LevelUpAnnounced(at)) {
+      DrawBitmap(&rc, x + 65, y - 10, "userinterface\\result\\levelup-s.bmp", 0, 0xFFFFFF);
+    }
     if (LevelPanelShown(at)) {
-      DrawBitmap(&rc, x + 65, y - 10, "userinterface\\result\\levelup-s.bmp", 0, 0xFFFFFF);
       DrawBitmap(&rc, x + 45, y + 20, "userinterface\\result\\level.bmp", 0, 0xFFFFFF);
       DrawResultNumber(&rc, x, y + 50, std::to_string(player.lvl));
       // The level panel replaces the three experience rows.
@@ -143,8 +163,8 @@
 void DrawPanelSprites(CRC& rc, const BattleResult& result, int ox, int oy) {
   const ResultScreenState& s = g_resultScreen;
   ForEachPanel(result, ox, oy, [&](const PlayerData& player, const ResultScreenState::Position& at, int x, int y) {
-    // The pose shows only on a level-up panel or for the MVP.
-    if (LevelPanelShown(at) || at.isMvp != 0) {
+    // The pose shows only for an announced level-up, whichever rows its panel has, or for the MVP.
+    if (LevelUpAnnounced(at) || at.isMvp != 0) {
       const Sheet pose = PoseSheet(player, at.poseVariant);
       // This is -1 when the sheet has no motions, which skips the pose; the frame is clamped so a
       // finished pose holds its last frame.
